In the port dialog, a typed baud rate that is not a whole number is only noticed after OK is pressed. The warning box then closes and leaves the operator to go back to the rate box and clear the bad text by hand. The rate box should show while typing that its text is unusable, in red and with the reason as a tooltip, and go back to normal once the text is usable. An empty box should prompt for a whole number. After the warning, the rate box should have the focus with its text selected. What OK accepts and the warning's wording stay the same.

The rate box is editable, so the operator can type anything into it, and the only check on that text happens in `accept`. When `baudRate()` has no value there, the dialog shows a warning and returns. Until OK is pressed, nothing in the dialog reacts to the text: the constructor connects the two buttons and nothing that belongs to the box. A slip such as 96o0, with a letter in the middle, looks much like 9600 in a small box and goes unnoticed.

The second weak point is what follows the warning. `accept` returns straight after `ShowMessageBox`, so it does nothing about focus or selection. If the operator clicked OK, the focus is probably still on that button, and the operator has to go back to the box and clear the text before typing again. Both problems concern how the dialog deals with an unusable rate, so I want to solve them together.

The most important decision is who judges the text. `baudRate()` gives the text of the box as a whole number or nothing, and the static `parseBaudRate` does the same for a given string. I use `parseBaudRate` for the live marking too, so the box cannot call a text bad that OK would take, or the other way round. A `QIntValidator` on the line edit would be a second set of rules, and it would block keystrokes, which changes what can be typed today. Disabling the OK button is also possible, but then the operator would lose the warning that explains the refusal.

For the marking I set a palette on the line edit of the box, with only `QPalette::Text` changed to red. When the text is usable, I set a default-constructed `QPalette`, which overrides no role, so the line edit goes back to its inherited colours. That way I do not have to store the old palette anywhere, and the header needs no new member. If the application styles line edits with a style sheet that sets a text colour, the sheet would probably win over the palette; that still has to be checked, but the tooltip works in either case.

The tooltip goes on the combo box and carries the same sentence as the warning. That sentence is now a literal inside `accept`, so I move it into a small file-local function that both places call. The wording, the caption and the `MsgBox::IconWarning` flag do not change, so a handler installed through `MsgBox::setHandler` receives the same three values as before.

The empty box needs its own treatment. An empty text is not a whole number, so it gets the tooltip, but a red text colour shows nothing when there is no text. A placeholder in the line edit covers this: it is visible only while the box is empty and says that a whole number is expected. It is not part of the text, so `currentText()` is still empty and OK still refuses it.

The trigger is `editTextChanged`, which a `QComboBox` emits when the text of its line edit changes, whether by typing or by choosing an item. I connect it after the box is filled and set to 115200. No first call of the marking is needed, because 115200 is usable and the unmarked look is already the right one. The lambda has the dialog as its context object, like the button connections next to it.

Take 96o0 as an example. Today the box shows it in the normal colour with no tooltip, and OK brings up the warning and leaves the text as it was. With the change the text turns red as soon as the letter is in it, and the tooltip gives the reason. OK still brings up the same warning and the dialog stays open, but afterwards the box has the focus and all four characters are selected, so typing 9600 replaces them. Selected text is drawn in the highlight colours, so the red comes back only when the selection goes away.

For 57600 nothing is different: the text parses, the palette overrides no role, the tooltip is empty, and OK closes the dialog through `QDialog::accept()`. A signed text such as -1 probably parses as well, since the header promises only a whole number. I leave that rule alone, and because the marking asks the same function, such a text is marked exactly when OK would refuse it.

A test should set the box to 96o0 and check that the line edit's text colour is red and the tooltip is not empty, then set it to 9600 and check that the tooltip is empty and the colour is the initial one. With a message handler installed, it should call `accept` on the bad text, expect one warning with the present wording, and check that the dialog is not accepted and that the line edit's selected text is 96o0. An empty box should have a placeholder and still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size port dialog, whose editable rate box offers five rates and starts at
- * 115200, and maps the reader library's failure codes to warning texts. OK goes through accept,
- * which parses the box's text with parseBaudRate and keeps the dialog open with a warning when the
- * text is not a whole number; cancel rejects directly. The two text functions stand apart from the
- * dialog: a caller that got a failure code looks it up, and an empty text means nothing is shown.
+ * 115200, and maps the reader library's failure codes to warning texts. While the box's text is not
+ * a whole number, the box shows it in red and gives the reason as its tooltip. OK goes through
+ * accept, which parses the same text with parseBaudRate; when it is not a whole number, accept
+ * warns, keeps the dialog open and selects the text for retyping. Cancel rejects directly. The two
+ * text functions stand apart from the dialog: a caller that got a failure code looks it up, and an
+ * empty text means nothing is shown.
  */
 #include "BaudRateDialog.h"
 
@@ -11,7 +13,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Why a rate text is refused; the warning box and the tooltip of the rate box say the same.
+QString notWholeNumberText()
+{
+    return QStringLiteral("波特率必须是整数，请重新选择或输入！");
+}
+
+// Shows in the box itself whether OK would take `text`: a text that parseBaudRate refuses turns red
+// and the box gets the reason as its tooltip; any other text gets the usual look back.
+void markRateText(QComboBox *box, const QString &text)
+{
+    const bool usable = BaudRateDialog::parseBaudRate(text).has_value();
+    // A default palette overrides no role, so setting it brings the inherited colours back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(usable ? QString() : notWholeNumberText());
+}
+
+// Puts the focus into the box with its whole text selected, so that typing replaces the text.
+void selectRateText(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 BaudRateDialog::BaudRateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +71,8 @@
     m_baudRateBox->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                              QStringLiteral("57600"), QStringLiteral("115200")});
     m_baudRateBox->setCurrentText(QStringLiteral("115200"));
+    // Red text cannot mark an empty box, so the placeholder says what is expected there.
+    m_baudRateBox->lineEdit()->setPlaceholderText(QStringLiteral("请输入整数"));
     m_baudRateBox->setGeometry(100, 24, 121, 22);
 
     m_okButton = new QPushButton(QStringLiteral("确 定"), this);
@@ -50,6 +86,9 @@
     // cancel instead of going through accept.
     m_cancelButton->setAutoDefault(false);
 
+    // The starting rate is usable, so the box needs no marking before its text changes.
+    connect(m_baudRateBox, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { markRateText(m_baudRateBox, text); });
     connect(m_okButton, &QPushButton::clicked, this, &BaudRateDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,8 +109,9 @@
 void BaudRateDialog::accept()
 {
     if (!baudRate()) {
-        ShowMessageBox(this, QStringLiteral("波特率必须是整数，请重新选择或输入！"), QStringLiteral("警告信息"),
-                       MsgBox::IconWarning);
+        ShowMessageBox(this, notWholeNumberText(), QStringLiteral("警告信息"), MsgBox::IconWarning);
+        // Only after the box has closed: while it shows, it holds the focus.
+        selectRateText(m_baudRateBox);
         return;
     }
     QDialog::accept();
